The plans for measuring and checking the search keep each subject's candidate days and preparation days in two separate lists that have to be the same length, and nothing but a comment says so. The seeded generator and the drawing of distinct days are also written out twice, so a correction to one copy can miss the other and quietly change what a seed stands for. Describe each subject as one unit and keep the drawing rules in one place. Every workload must keep its name, dates, preparation days and expected count, because the recorded counts depend on them.

What stands out first is the contract of `Make`. It takes `offsets` and `prepDays` as two parallel vectors, loops over `offsets.size()` and reads `prepDays[i]` along the way. The comment above it admits that `prepDays` needs an entry for each list in `offsets`. Nothing enforces that: a `prepDays` that is one entry short is read past its end, and one that is too long is silently cut.

Every function that builds a plan has to honour this rule by hand. `W1` sizes both vectors with 8, `W4` sizes both with 6, and `W5`, `W6` and `W7` size both with m + 1. `Drawn` is the weakest case, because it hard-codes 20 entries to match the 20 lists that `DrawOffsets` returns, and its own comment has to explain the match. All of these agree today, so no plan is wrong. The weakness is that a new workload, or a changed size, can break the pairing without any complaint from the compiler.

The second problem is duplication. `DrawOffsets` and `Dense` each define a `draw` lambda with the same multiplier, the same increment and the same shift by 33. Both then fill a vector with `std::iota`, run a shuffle that stops early, cut the vector and sort it. Only the sizes differ: 20 of 58 days in one, n of 3n days in the other. The explanation of why the shift and the wraparound matter stands in only one of the two copies.

That matters more here than duplication usually does. `Drawn` pairs a seed with an expected count, for example seed 53 with 312 in `W2`. If somebody adjusts one copy of the generator, its seeds start to mean other plans, while the other copy goes on as before. One definition makes it plain that such a change touches every drawn plan.

For the pairing I want a small `Subject` struct that holds `offsets` and `prepDays`, and `Make` takes one vector of those. A subject then cannot exist without a place for its preparation days, so the length rule disappears instead of being checked. The alternative is a size check at the top of `Make`, but that only reports the mistake at run time and leaves every builder maintaining two vectors. `Subject` stays in the unnamed namespace, since no caller needs it.

For the drawing I want a `Generator` class that owns the state and a function `DrawDays` that takes it by reference. Passing the generator and not a seed is essential, because the subjects of a plan share one sequence. If `DrawDays` started again from the seed for each subject, every subject of a `Dense` plan would get the same days. `std::shuffle` or `std::uniform_int_distribution` would look more standard, but their exact results are left to the library, so a seed could give different plans on different platforms.

The order of the draws is the part I have to preserve most carefully. In `DrawOffsets`, each subject first throws one value away and then uses 20, so it consumes 21 values. That discarded draw belongs to `DrawOffsets` alone and must stay there, not move into `DrawDays`. In `Dense`, each subject uses n values for its days and then one more for its preparation days, so with n = 20 it also consumes 21, but the extra one comes last.

Because of that, `Dense` should assign `offsets` and `prepDays` in two separate statements. Passing both draws as arguments of an ordinary function call would leave their order unspecified, and a compiler could then legitimately draw the preparation days first. Two statements fix the order and also leave room for the existing comment about the shared sequence. The arithmetic in the swap index stays unsigned 64-bit, as `Draw` returns `std::uint64_t` just as the lambdas do.

`DrawOffsets` itself has to keep its signature and its result, since the header declares it for other files. It therefore still returns plain lists of days, and `Drawn` combines them with preparation days. `Drawn` can loop over whatever `DrawOffsets` returns, giving 6 days to the first ten subjects and 3 to the rest, so the second hard-coded 20 goes away. Its comment then needs to say only that the expected count belongs to the seed and these preparation days together.

`W5`, `W6` and `W7` share a further pattern: m + 1 subjects with identical evenly spaced days, of which one has no preparation days. A helper `EvenDays`, which takes a count and a step, lets each of them fill its vector from a single `Subject` and then set one `prepDays` to 0. I prefer that to one helper covering all three functions, because such a helper would need a row of bare integers for the size, count, step, preparation days and special index. With designated initializers the calls stay readable, and the headers already depend on C++20 through their defaulted comparison operators.

Take `W7(16)` as an example. Today it makes 17 lists of 29 days each, 0, 2, 4 and so on up to 56, with a `prep` vector of seventeen 3s in which index 8 is set to 0. With the new form, `EvenDays(29, 2)` gives the same days from 0 to 56, the vector holds 17 copies with `prepDays` 3, and `subjects[8].prepDays` becomes 0. `Make` therefore stores the same dates and preparation days in slots 1 to 17.

`W4` is a useful second example because its lists are not sorted. For i = 5 the formula gives 25, 0, 6, 12, 18 and 3 preparation days. Under the new lines the same five values are pushed in the same order into `subjects[5].offsets`, and `prepDays` is again 3. Sorting must therefore stay inside `DrawDays` and not move into `Make`, or candidate positions in this plan would change.

Inside `Make`, the calls on the plan keep their order: the count first, then the dates from position 1, then the preparation days. The names, the first day of 1 March 2003 and the step from counting at 0 to counting at 1 also stay. The benchmarks and the plan tool get their workloads through functions such as `AllWorkloads`, `FirstScheduleWorkloads` and `DenseWorkloads`, and none of them needs to know about `Subject`.

A test should pin down the plans themselves, not only the schedule counts, since two different plans can happen to have the same count. It should compare names, dates and preparation days for `W1` to `W9` with the values the present formulas give, including a `W9` with n other than 20. For `DrawOffsets` it should check 20 ascending lists of 20 different days between 0 and 57, and fix the exact lists for seeds 53 and 4. The exact lists are what would reveal a lost or reordered draw, because the general properties would still hold.

@@ -16,21 +16,64 @@
 
 namespace {
 
-// Both lists count subjects from 0 while the plan counts from 1. prepDays needs an entry for each
-// list in offsets.
-Workload Make(std::string name, const std::vector<std::vector<int>>& offsets,
-              const std::vector<int>& prepDays, long long expected) {
+// One subject of a plan before Make stores it: its candidate days, counted from the first day of
+// the plan and in list order, and its preparation days.
+struct Subject {
+  std::vector<int> offsets;
+  int prepDays = 0;
+};
+
+// The generator behind every drawn plan. The subjects of a plan share one, so that each goes on
+// where the one before it stopped.
+class Generator {
+ public:
+  explicit Generator(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Draw() {
+    // Unsigned arithmetic wraps modulo 2^64, which the generator relies on; the shift keeps the
+    // upper 31 bits, as the low ones of such a generator repeat quickly.
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_ >> 33;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Draws count different days from 0 ... days - 1 and returns them ascending. It advances the
+// generator count times; count must not exceed days.
+std::vector<int> DrawDays(Generator& generator, int count, int days) {
+  std::vector<int> a(days);
+  std::iota(a.begin(), a.end(), 0);
+  // A shuffle stopped after count places: place t takes one of the days - t days not yet picked,
+  // so no day comes twice.
+  for (int t = 0; t < count; ++t) std::swap(a[t], a[t + generator.Draw() % (days - t)]);
+  a.resize(count);
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// count days from day 0 on, each step days after the one before.
+std::vector<int> EvenDays(int count, int step) {
+  std::vector<int> days;
+  for (int j = 0; j < count; ++j) days.push_back(step * j);
+  return days;
+}
+
+// The vectors count subjects and days from 0 while the plan counts from 1.
+Workload Make(std::string name, const std::vector<Subject>& subjects, long long expected) {
   Workload w;
   w.name = std::move(name);
   const DaySerial first = EncodeDate(2003, 3, 1);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::vector<int>& offsets = subjects[i].offsets;
     const int k = static_cast<int>(i) + 1;
     w.names.push_back("Subject" + IntToStr(k));
-    w.plan.SetCandidateCount(k, static_cast<int>(offsets[i].size()));
-    for (std::size_t j = 0; j < offsets[i].size(); ++j) {
-      w.plan.SetCandidateDate(k, static_cast<int>(j) + 1, first + offsets[i][j]);
+    w.plan.SetCandidateCount(k, static_cast<int>(offsets.size()));
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+      w.plan.SetCandidateDate(k, static_cast<int>(j) + 1, first + offsets[j]);
     }
-    w.plan.SetPrepDays(k, prepDays[i]);
+    w.plan.SetPrepDays(k, subjects[i].prepDays);
   }
   w.plan.Restore(1);
   w.prepBoxText = IntToStr(w.plan.prepDays(1));
@@ -38,122 +81,86 @@
   return w;
 }
 
-// The 20 entries match the 20 lists DrawOffsets returns; the expected count holds for this seed
-// and these days together.
+// The expected count holds for this seed and these preparation days together.
 Workload Drawn(std::string name, std::uint64_t seed, long long expected) {
-  std::vector<int> prep(20);
-  for (int i = 0; i < 20; ++i) prep[i] = i < 10 ? 6 : 3;
-  return Make(std::move(name), DrawOffsets(seed), prep, expected);
+  const std::vector<std::vector<int>> offsets = DrawOffsets(seed);
+  std::vector<Subject> subjects;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    subjects.push_back({offsets[i], i < 10 ? 6 : 3});
+  }
+  return Make(std::move(name), subjects, expected);
 }
 
 }  // namespace
 
 std::vector<std::vector<int>> DrawOffsets(std::uint64_t seed) {
-  std::uint64_t x = seed;
-  auto draw = [&x] {
-    // Unsigned arithmetic wraps modulo 2^64, which the generator relies on; the shift keeps the
-    // upper 31 bits, as the low ones of such a generator repeat quickly.
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    return x >> 33;
-  };
+  Generator generator(seed);
   std::vector<std::vector<int>> offsets;
   for (int i = 0; i < 20; ++i) {
     // One value is dropped per subject. It still advances the generator, so without it the seeds
     // would give other plans.
-    draw();
-    std::vector<int> a(58);
-    std::iota(a.begin(), a.end(), 0);
-    // A shuffle stopped after 20 places: place t takes one of the 58 - t days not yet picked, so
-    // no day comes twice.
-    for (int t = 0; t < 20; ++t) std::swap(a[t], a[t + draw() % (58 - t)]);
-    a.resize(20);
-    std::sort(a.begin(), a.end());
-    offsets.push_back(a);
+    generator.Draw();
+    offsets.push_back(DrawDays(generator, 20, 58));
   }
   return offsets;
 }
 
 Workload W1() {
-  std::vector<std::vector<int>> offsets(8);
-  std::vector<int> prep(8);
+  std::vector<Subject> subjects(8);
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 12; ++j) offsets[i].push_back(i + 2 * j);
-    prep[i] = 1 + i % 3;
-  }
-  return Make("W1", offsets, prep, 12'199'978);
+    for (int j = 0; j < 12; ++j) subjects[i].offsets.push_back(i + 2 * j);
+    subjects[i].prepDays = 1 + i % 3;
+  }
+  return Make("W1", subjects, 12'199'978);
 }
 
 Workload W2() { return Drawn("W2", 53, 312); }
 Workload W3() { return Drawn("W3", 4, 0); }
 
 Workload W4() {
-  std::vector<std::vector<int>> offsets(6);
-  std::vector<int> prep(6);
+  std::vector<Subject> subjects(6);
   for (int i = 0; i < 6; ++i) {
     // The remainder makes the days wrap, so a list need not ascend: i = 5 gives 25, 0, 6, 12, 18.
-    for (int j = 0; j < 5; ++j) offsets[i].push_back((5 * i + 6 * j) % 31);
-    prep[i] = 2 + i % 4;
-  }
-  return Make("W4", offsets, prep, 472);
+    for (int j = 0; j < 5; ++j) subjects[i].offsets.push_back((5 * i + 6 * j) % 31);
+    subjects[i].prepDays = 2 + i % 4;
+  }
+  return Make("W4", subjects, 472);
 }
 
 Workload W5(int m) {
-  std::vector<std::vector<int>> offsets(m + 1);
-  std::vector<int> prep(m + 1, 1);
-  for (auto& days : offsets) {
-    // With m = 15 these are the days 0 to 13, 14 days for 15 subjects that need different ones.
-    for (int j = 0; j < m - 1; ++j) days.push_back(j);
-  }
-  prep[m] = 0;
-  return Make("W5-" + IntToStr(m), offsets, prep, 0);
+  // With m = 15 these are the days 0 to 13, 14 days for 15 subjects that need different ones.
+  std::vector<Subject> subjects(m + 1, Subject{.offsets = EvenDays(m - 1, 1), .prepDays = 1});
+  subjects[m].prepDays = 0;
+  return Make("W5-" + IntToStr(m), subjects, 0);
 }
 
 Workload W6(int m) {
-  std::vector<std::vector<int>> offsets(m + 1);
-  std::vector<int> prep(m + 1, 2);
-  for (auto& days : offsets) {
-    // With m = 16 the days run from 0 to 28, but 16 exams two days apart span 30.
-    for (int j = 0; j < 2 * m - 3; ++j) days.push_back(j);
-  }
-  prep[m] = 0;
-  return Make("W6-" + IntToStr(m), offsets, prep, 0);
+  // With m = 16 the days run from 0 to 28, but 16 exams two days apart span 30.
+  std::vector<Subject> subjects(m + 1, Subject{.offsets = EvenDays(2 * m - 3, 1), .prepDays = 2});
+  subjects[m].prepDays = 0;
+  return Make("W6-" + IntToStr(m), subjects, 0);
 }
 
 Workload W7(int m) {
-  std::vector<std::vector<int>> offsets(m + 1);
-  std::vector<int> prep(m + 1, 3);
-  for (auto& days : offsets) {
-    // With m = 16 the last day is 56, but 16 exams four days apart span 60.
-    for (int j = 0; j < 2 * m - 3; ++j) days.push_back(2 * j);
-  }
-  prep[m / 2] = 0;
-  return Make("W7-" + IntToStr(m), offsets, prep, 0);
+  // With m = 16 the last day is 56, but 16 exams four days apart span 60.
+  std::vector<Subject> subjects(m + 1, Subject{.offsets = EvenDays(2 * m - 3, 2), .prepDays = 3});
+  subjects[m / 2].prepDays = 0;
+  return Make("W7-" + IntToStr(m), subjects, 0);
 }
 
 namespace {
 
 // n subjects x n candidates drawn from 3n days, p = 2 ... 5.
 Workload Dense(std::string name, int n, std::uint64_t seed) {
-  std::uint64_t x = seed;
-  auto draw = [&x] {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    return x >> 33;
-  };
-  const int days = 3 * n;
-  std::vector<std::vector<int>> offsets;
-  std::vector<int> prep;
-  for (int i = 0; i < n; ++i) {
-    std::vector<int> a(days);
-    std::iota(a.begin(), a.end(), 0);
-    for (int t = 0; t < n; ++t) std::swap(a[t], a[t + draw() % (days - t)]);
-    a.resize(n);
-    std::sort(a.begin(), a.end());
-    offsets.push_back(a);
+  Generator generator(seed);
+  std::vector<Subject> subjects(n);
+  for (Subject& subject : subjects) {
+    subject.offsets = DrawDays(generator, n, 3 * n);
     // Drawn from the same sequence as the days, so each subject's draws also depend on those of
-    // the subjects before it.
-    prep.push_back(2 + static_cast<int>(draw() % 4));
-  }
-  return Make(std::move(name), offsets, prep, -1);
+    // the subjects before it. The days come first; the other order would give other plans.
+    subject.prepDays = 2 + static_cast<int>(generator.Draw() % 4);
+  }
+  return Make(std::move(name), subjects, -1);
 }
 
 }  // namespace
